When the page asks for the whole log or the whole display, the text crosses from the engine to JavaScript in more and smaller pieces than it needs to. Each display piece is handed over as soon as the run makes it. In the log, a large data record sends the few bytes before it as a separate piece. Each piece costs a call, an allocation and a `put` on the job object. Please make both hand-overs use fewer, larger pieces. The bytes and their order under `log` and `displayPiece` must stay the same, also after a failed run, although piece sizes may grow.

The two calls that move a lot of text out of the engine are the ones with `wanted` set to 1 and 2: the run again for its log, and the run again for its whole display. All the text they produce leaves through `HandText`, which decodes the key, slices the bytes out of `HEAPU8` and calls `put` on `Module.haldrimJob`. The bytes have to be copied out once in any case. The rest of that work is paid per crossing, whatever the size of the piece, so the number of pieces is what I can bring down here.

The display has no buffering in this file at all. `onDisplayPiece` calls `Text("displayPiece", piece)` for every string it receives. The scan hands its display over once it has gathered 64 KiB, so a file with very many small records makes one crossing for about every 64 KiB of lines. The lines the run itself writes after the scan probably arrive as much shorter strings, and each of those is a crossing of its own.

The log is buffered, but it handles large writes badly. `PageLogSink` inherits from `BufferedLogSink`, which holds 256 KiB. When a write does not fit, it flushes what it holds and then passes a write of 256 KiB or more straight through. The digits of a big record are such a write, and in a row of big records what the buffer holds just before them is only the line end and the start of that record's line. A tiny piece therefore goes out ahead of each large one.

Take a record of 0x40000 bytes whose line start, with the line end before it, leaves 40 bytes in the buffer. Its digits are 524288 characters. Under the present lines the page gets a piece of 40 bytes and then a piece of 524288 bytes, which is two crossings. Eight such records in a row make sixteen crossings, and half of them carry almost nothing. Under the new lines the same record makes one piece of 524328 bytes, so the eight records make eight.

The remedy is to hand the waiting text and the large write over together. `HandJoined` takes two stretches of the heap, allocates one `Uint8Array` for their combined size, sets both into it and calls `put` once. The large write is still copied only once, from the engine's memory into the page's array. Appending it to a buffer in the wasm heap first would also give one piece, but it would copy all the digits twice.

`PieceStream` holds the rule, and both the log and the display use it, because their need is the same. A write is copied into the buffer if it fits and is smaller than `kLargeWrite`. Otherwise it goes to the page at once, joined to whatever waits. I set `kLargeWrite` to 256 KiB because that is the size from which the log is passed through unbuffered today, so a write that escapes the extra copy now still escapes it.

The buffer itself grows to 1 MiB. For the log of a file with small records, where every write is short, joining alone would change next to nothing, and the larger buffer is what cuts the crossings to roughly a quarter. One more megabyte in the heap is small beside the space for an image that a conversion already needs. A much larger buffer would gain little more and would hold text back longer.

For the display, suppose each string is exactly 65536 bytes. Today 34 of them are 34 crossings. With a buffer of 1048576 bytes, sixteen fit exactly and the seventeenth does not, so it goes out joined to them as one piece of 1114112 bytes. The 34 strings then make two crossings. Strings a little over 64 KiB fit fifteen at a time, and the sixteenth joins them, which is nearly as good.

I considered filling each piece to exactly 1 MiB by splitting the write that crosses the limit. That would give even sizes, but a piece could then end in the middle of a line or of a multi-byte character. The page may well decode each display piece by itself, which I have no wish to break. `PieceStream` never splits a write, so a piece still ends where some write ended, as it does now. The price is that a piece can exceed 1 MiB: the scan encodes at most 1 MiB of data at a time, so a log piece can reach about 3 MiB.

There are a few edges to get right. `used_` never exceeds `kPieceSize`, so the subtraction in `Put` cannot wrap. When nothing waits, `HandWith` uses plain `HandText`, since there is nothing to join. An empty string adds nothing and no longer causes a crossing of its own. The buffer is allocated at the first write that needs it, because `HaldrimConvert` constructs the log sink and the display stream for every value of `wanted`, and the plain result run must not pay for either.

Buffering the display brings a duty the present code does not have: what waits at the end must still reach the page. The log is already flushed after `RunWebConversion` returns, also when the result says the run failed, and the display gets the same treatment in the same place. Both flushes come before `HandOver`, so every piece arrives before the closing keys, as before. Only an exception that escapes `RunWebConversion` altogether would lose waiting display text, and the log already has that weakness today.

The lambda now captures the stream by reference, so the stream has to outlive the run. It is a local of `HaldrimConvert` declared before the run starts, and nothing calls the lambda after the run. `PageLogSink` derives from `LogSink` directly instead of `BufferedLogSink`, because the latter decides on its own when to flush and gives a subclass no chance to join. It still overrides `Write` and `Flush`, and it keeps the inherited `Keeps`, so the data digits are made as before.

I leave the counting sink alone. The result run makes all the digits only to count them, which is also work, but `logBytes` has to be the log's exact size, and the digits are written only for a sink that keeps them. Working out their number without making them would tie this file to the form of the log's lines, which the engine owns.

A test should replace `Module.haldrimJob` with an object that records each `put`. For an input with a record of 0x40000 bytes, the `log` pieces joined in order should have the length that `logBytes` gives in a result run, and no piece should hold just the start of that record's line. For many small records, the `displayPiece` values joined should equal the whole display, with far fewer of them than one per 64 KiB. A run that stops early and shows only a few lines should still deliver them, which pins down the final flush.

@@ -3,7 +3,10 @@
 // once the call returns. Only memory is touched: no file, no file system.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,14 @@
 EM_JS(void, HandText, (const char* key, const char* data, std::size_t size), {
     Module.haldrimJob.put(UTF8ToString(key), HEAPU8.slice(data, data + size));
 });
+// Two stretches of the heap as one piece: one call, and each byte copied once.
+EM_JS(void, HandJoined, (const char* key, const char* first, std::size_t firstSize,
+                         const char* second, std::size_t secondSize), {
+    const piece = new Uint8Array(firstSize + secondSize);
+    piece.set(HEAPU8.subarray(first, first + firstSize));
+    piece.set(HEAPU8.subarray(second, second + secondSize), firstSize);
+    Module.haldrimJob.put(UTF8ToString(key), piece);
+});
 EM_JS(void, HandNumber, (const char* key, double value), {
     Module.haldrimJob.put(UTF8ToString(key), value);
 });
@@ -27,6 +38,49 @@
 void Text(const char* key, const std::string& text) { HandText(key, text.data(), text.size()); }
 void Number(const char* key, double value) { HandNumber(key, value); }
 
+// A long text on its way to the page under one key, in few large pieces: every
+// piece costs a call into JavaScript, an array and a put, however short it is.
+// Small writes wait in a buffer. One that is large, or does not fit any more, goes
+// out at once, joined to what waits, without passing through the buffer. No write is
+// ever split, so a piece ends where a write ended.
+class PieceStream {
+public:
+    explicit PieceStream(const char* key) : key_(key) {}
+
+    void Put(const char* data, std::size_t size) {
+        if (size >= kLargeWrite || size > kPieceSize - used_) {
+            HandWith(data, size);
+            return;
+        }
+        // Made at the first need: most calls stream nothing.
+        if (!buffer_) buffer_.reset(new char[kPieceSize]);
+        std::memcpy(buffer_.get() + used_, data, size);
+        used_ += size;
+    }
+    // What still waits goes to the page; to be called once the text is complete.
+    void Flush() {
+        if (used_ == 0) return;
+        HandText(key_, buffer_.get(), used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = std::size_t(1) << 20;
+    // From this size on, a second copy costs more than a piece of its own.
+    static constexpr std::size_t kLargeWrite = std::size_t(256) << 10;
+    static_assert(kLargeWrite <= kPieceSize);
+
+    void HandWith(const char* data, std::size_t size) {
+        if (used_ == 0) HandText(key_, data, size);
+        else HandJoined(key_, buffer_.get(), used_, data, size);
+        used_ = 0;
+    }
+
+    const char* key_;
+    std::unique_ptr<char[]> buffer_;
+    std::size_t used_ = 0;  // bytes waiting in buffer_
+};
+
 class PageRomSink : public RomImageSink {
 public:
     void PutRomImage(const std::string&, const uint8_t* image, std::size_t size) override {
@@ -35,10 +89,15 @@
 };
 
 // The log reaches the page in large pieces as the run makes them; the page
-// writes them to the download, so the wasm heap never holds the whole log.
-class PageLogSink : public BufferedLogSink {
-protected:
-    void WriteThrough(const char* data, std::size_t size) override { HandText("log", data, size); }
+// writes them to the download, so the wasm heap never holds the whole log. A large
+// record's digits go out in one piece with the start of their line.
+class PageLogSink : public LogSink {
+public:
+    void Write(const char* data, std::size_t size) override { pieces_.Put(data, size); }
+    void Flush() override { pieces_.Flush(); }
+
+private:
+    PieceStream pieces_{"log"};
 };
 
 // The log made in full (its data digits too) and only counted: its size tells the
@@ -153,7 +212,8 @@
 // characters has no Shift-JIS form, as typed, and titleWithoutForm names it. answerYes answers
 // "Save ROM?" should the run ask it. wanted: 0 the result (the ROM, the report, the
 // display's first and last lines, the log's size); 1 the same run again for its log,
-// 2 for its whole display, each handed over in pieces as it is made.
+// 2 for its whole display, each handed over in large pieces as it is made, the
+// last piece once the run is over.
 EMSCRIPTEN_KEEPALIVE void HaldrimConvert(const uint8_t* input, std::size_t inputSize, const char* name,
                                          const char* title, std::size_t titleSize, const char* titleWithoutForm,
                                          const char* makerCode, const char* gameCode, int romVersion, int fillByte,
@@ -173,8 +233,13 @@
         HandNumber("progress", total > 0 ? double(done) / double(total) : 0.0);
     };
     const auto want = Wanted(wanted);
-    if (want == Wanted::Display)
-        request.onDisplayPiece = [](const std::string& piece) { Text("displayPiece", piece); };
+    // The run's own pieces are small; the page gets them joined.
+    PieceStream pageDisplay("displayPiece");
+    if (want == Wanted::Display) {
+        request.onDisplayPiece = [&pageDisplay](const std::string& piece) {
+            pageDisplay.Put(piece.data(), piece.size());
+        };
+    }
 
     PageRomSink pageRom;
     NoRomSink noRom;
@@ -187,8 +252,9 @@
     const WebRunResult r = RunWebConversion(request, want == Wanted::Result ? static_cast<RomImageSink&>(pageRom)
                                                                             : static_cast<RomImageSink&>(noRom),
                                             log);
-    // What the log holds goes to the page, also after a failure.
+    // What the log or the display still holds goes to the page, also after a failure.
     if (want == Wanted::Log) pageLog.Flush();
+    if (want == Wanted::Display) pageDisplay.Flush();
     Number("logBytes", double(countedLog.bytes));
 
     HandOver(r);
